When the host runs without a registered panel toolkit, every driving call (dragging a slider, pressing a button, closing a window and so on) returns the same result as a bad handle. Nothing says that the toolkit is missing, or that the caller holds a reference fetched before registration. Registering a second set of interfaces also drops or replaces earlier ones silently. Please report these cases on standard error, naming the call or interface and the cause. Return values must stay as they are, and after a quiet reset the empty toolkit must print nothing.

NoToolkit answers for any toolkit interface that was not registered. Its six driving calls, from dragSlider to closeWindow, each return a default-made DriveResult. The default status of that struct is DriveStatus::BadHandle, so a caller that presses a button in a host without an adapter learns only that its handle is bad. That points the reader at the handle, when the real cause is that no panel toolkit answers at all.

The same wrong hint appears in a second situation, which the comment above the accessors already describes. The choice between the registered toolkit and the empty one is made on each call to panelToolkit(), so a reference taken before registration goes on pointing at noToolkit. Driving through it afterwards also gives BadHandle, although a working toolkit is registered by then. The remedy is different, because the caller only has to fetch the reference again, so the two messages should differ as well.

registerPlatform has a related silence. It assigns the whole set, so registering audio alone after a full set removes the toolkit and the panels, and the empty ones answer from then on. Two adapters that both register would likewise leave only the last set in place. The header says the function is called once, but nothing tells anybody when that is not so.

The most direct fix would be a new DriveStatus value for a missing toolkit. That enum lives in the public header, and code that compares against BadHandle would see a different status, so I keep the returned DriveResult exactly as it is. I also considered recording the refused calls in misuses() of the empty toolkit. In the stale-reference case, however, a caller that asks toolkitAccounting() normally gets the registered object, so a line stored in noToolkit would probably never be read. Standard error reaches a person in both cases, and the ToolkitAccounting interface already treats it as the place where a toolkit echoes its misuse reports.

The interface also sets a limit that I have to respect. resetQuietly() promises a toolkit that echoes nothing on standard error. For NoToolkit it does nothing today, which is right as long as the class never prints. Once the class can print, resetQuietly() has to set a flag that silences the driving calls. The price is that a host which resets the empty toolkit quietly gets only the BadHandle result, as it does now. I accept that, because breaking the promise would be worse. The flag stays set for the rest of the process, since the interface has no call that turns the echo back on.

The six calls share one private member, refuse(), which takes the name of the call, prints unless the flag is set and returns the default DriveResult. It has to look at registered().panels to choose between the two messages, and registered() is defined after the class. I therefore only declare refuse() in the class and define it below registered(), which avoids moving the existing function. If panels is set while noToolkit is being driven, the reference was fetched before that registration, so the advice to fetch it again with panelToolkit() is correct.

I leave windowPng and the queries silent. The panel toolkit header says that reading never reports a misuse and that a stale handle simply gives nothing, and an empty picture is the documented answer for a window that is not live. Only the calls that are meant to carry out a person's action get a message.

For registration, a small function compares the earlier pointer with the new one for each of the three interfaces. It is silent when there was no earlier pointer or when both are equal, so the adapter's single call with the toolkit, the panels and the audio prints nothing, and neither does repeating the same set. Otherwise it says whether the interface is replaced by another or dropped. The assignment itself stays a full replacement, because merging would change which object answers. I use std::fprintf on stderr, since registration can run from a static initialiser and the C stream is usable there without depending on the order of initialisation.

Take pressButton(nullptr) in a host where nothing is registered and no quiet reset was made. Today it returns status BadHandle with result 0 and prints nothing. Afterwards it returns the same values and prints "zqhost: pressButton: no panel toolkit is registered, so nothing was done". If panels has been registered in the meantime and the call goes through an old reference, the line says instead that the panel toolkit was registered after the reference was taken.

Now take a full set followed by a set that holds only the same audio object. Today the toolkit and the panels disappear without a word. With the change there are two lines, one for the toolkit accounting and one for the panel toolkit, each saying that the interface is dropped and the empty one answers now. The audio pointer is equal in both sets, so it gives no line. The object that answers afterwards is the same as today in all three cases.

A test should capture standard error and check that each driving call names itself while its status stays BadHandle. It should check the stale-reference message and then confirm that resetQuietly() on the empty toolkit silences it. Because the flag lasts for the process, the silent case has to come last or run in a process of its own. For registration, the cases worth pinning down are a first set, the same set again, a dropped interface and a replaced one. The comments on the class, the driving calls, registerPlatform and the accessors need to mention the new output, and the remark that resetting has nothing to undo has to go.

@@ -1,6 +1,8 @@
 // The platform interfaces the adapter registered, and the empty library that answers in
 // their place for a host linked without it.
 #include "zqhost/platform.hpp"
+
+#include <cstdio>
 
 #include "zqhost/panel_toolkit.hpp"
 
@@ -8,7 +10,8 @@
 namespace {
 
 // Implements both toolkit interfaces, so a single object can answer for whichever of them was not
-// registered. Queries report nothing found and zero counts, and resetting has nothing to undo.
+// registered. Queries report nothing found and zero counts. A driving call says on standard error
+// why nothing happened, until a quiet reset silences it.
 class NoToolkit final : public ToolkitAccounting, public PanelToolkit {
  public:
   std::optional<ToolkitBlock> blockContaining(const void *) const override { return std::nullopt; }
@@ -17,21 +20,29 @@
   std::uint64_t widgetAllocCalls() const override { return 0; }
   std::size_t registeredImages() const override { return 0; }
   std::vector<std::string> misuses() const override { return {}; }
-  void resetQuietly() override {}
+  // There is nothing to undo, but from here on the driving calls print nothing.
+  void resetQuietly() override { quiet_ = true; }
 
   std::vector<ZqWindowID> liveWindows() const override { return {}; }
   std::optional<ToolkitWindow> window(ZqWindowID) const override { return std::nullopt; }
   std::optional<ToolkitPane> pane(ZqPaneID) const override { return std::nullopt; }
   std::optional<ToolkitComp> comp(ZqCompID) const override { return std::nullopt; }
   std::optional<ToolkitImage> image(std::uint32_t) const override { return std::nullopt; }
-  // The driving calls touch nothing and hand back a default-made DriveResult.
-  DriveResult dragSlider(ZqCompID, std::int32_t) override { return {}; }
-  DriveResult typeText(ZqCompID, std::string_view) override { return {}; }
-  DriveResult pressButton(ZqCompID) override { return {}; }
-  DriveResult chooseTab(ZqPaneID, std::int32_t) override { return {}; }
-  DriveResult pressKey(ZqWindowID, std::int32_t) override { return {}; }
-  DriveResult closeWindow(ZqWindowID) override { return {}; }
+  // The driving calls touch nothing and hand back a default-made DriveResult. Its status reads as a
+  // bad handle, so refuse() names the real cause on standard error.
+  DriveResult dragSlider(ZqCompID, std::int32_t) override { return refuse("dragSlider"); }
+  DriveResult typeText(ZqCompID, std::string_view) override { return refuse("typeText"); }
+  DriveResult pressButton(ZqCompID) override { return refuse("pressButton"); }
+  DriveResult chooseTab(ZqPaneID, std::int32_t) override { return refuse("chooseTab"); }
+  DriveResult pressKey(ZqWindowID, std::int32_t) override { return refuse("pressKey"); }
+  DriveResult closeWindow(ZqWindowID) override { return refuse("closeWindow"); }
   std::vector<std::uint8_t> windowPng(ZqWindowID, int) const override { return {}; }
+
+ private:
+  // Defined below registered(), which it asks for the cause.
+  DriveResult refuse(const char *call) const;
+
+  bool quiet_ = false;  // set by resetQuietly
 };
 
 // The same for audio: no live waves, no misuses and no start-ups.
@@ -55,14 +66,42 @@
   return interfaces;
 }
 
+// A registered panel toolkit means that the caller drives through a reference it took earlier.
+DriveResult NoToolkit::refuse(const char *call) const {
+  if (!quiet_) {
+    const char *cause = registered().panels
+                            ? "the panel toolkit was registered after this reference was taken; "
+                              "fetch it again with panelToolkit()"
+                            : "no panel toolkit is registered, so nothing was done";
+    std::fprintf(stderr, "zqhost: %s: %s\n", call, cause);
+  }
+  return {};
+}
+
+// Says on standard error that a registration takes away an interface registered earlier. A first
+// registration and the same object registered again are silent.
+void reportLost(const char *name, const void *before, const void *after) {
+  if (!before || before == after) return;
+  std::fprintf(stderr, "zqhost: registerPlatform: the %s registered earlier is %s\n", name,
+               after ? "replaced by another" : "dropped; the empty one answers now");
+}
+
 }  // namespace
 
 // Replaces the whole set and does not merge: registering audio alone after a toolkit drops the
-// toolkit. An interface left null falls back to its empty counterpart.
-void registerPlatform(const PlatformInterfaces &interfaces) { registered() = interfaces; }
+// toolkit. An interface left null falls back to its empty counterpart. Each interface that is
+// dropped or replaced this way is named on standard error.
+void registerPlatform(const PlatformInterfaces &interfaces) {
+  PlatformInterfaces &current = registered();
+  reportLost("toolkit accounting", current.toolkit, interfaces.toolkit);
+  reportLost("panel toolkit", current.panels, interfaces.panels);
+  reportLost("audio accounting", current.audio, interfaces.audio);
+  current = interfaces;
+}
 
 // The choice is made anew on each call, so a reference taken before registration goes on pointing
-// at the empty toolkit. Fetch it again after registering.
+// at the empty toolkit, whose driving calls then say so unless it was reset quietly. Fetch it again
+// after registering.
 ToolkitAccounting &toolkitAccounting() {
   return registered().toolkit ? *registered().toolkit : static_cast<ToolkitAccounting &>(noToolkit);
 }
